present_frame carries a whole present in a single body: twelve numbered steps, from choosing the upload size to writing the FPS title, sharing local variables along the way. It is hard to tell which values a step depends on, and a change to one step means reading the others. Break it up so that the stages of a present can be read separately with their inputs stated, and so that present_frame itself reads as the order of the stages. Callers must notice nothing: same picture, statistics, log lines, touch geometry, overlays, title and order of work.

The steps of a present are numbered by comments, from "1-3: upload size, texture, shrinking" to "12: FPS readout", and they all live in the body of present_frame. The numbers help a reader find a step, but they say nothing about what the step needs. Every local declared early stays in scope until the end, so the only way to know whether a later step uses one is to search for it.

A few locals show the cost. own_layout is computed beside the clear in step 6-7 and is consulted only at the picture in step 9. The pointer picture and the extents uw and uh come out of the shrinking step, skip over the statistics and are consumed by the upload. Meanwhile tw, th, dw and dh remain visible to steps that have no business with them.

I want each stage to be a function whose signature states its inputs, and present_frame to be the list of calls. This is a restructuring and nothing more, so the main constraint is that the sequence of SDL calls and the sequence of writes to the window state come out the same.

The obvious place for such functions would be Impl, which already has helpers such as lcd_is_identity(). Declaring more of them there would mean changing the header for something that only this source uses. Impl is a public nested struct and draw_sharp already takes HostWindow::Impl& as a free function in an anonymous namespace, so I follow that pattern. I open a second anonymous namespace after present_logical, which keeps most step bodies where they are, and present_frame moves below the stages it calls.

The boundaries follow the data. prepare_picture covers steps 1 to 3 and has three results: the pixels and the two extents of the texture. I return them as a small struct, UploadPicture, because the pointer means nothing without the size it was produced for. Its pixels belong either to the caller's frame or to downscaled_pixels, so they are good for one present only, and the comment on the struct says so.

The shrinking code becomes an early return. Take a 240x160 frame whose upload size is also 240x160. Today picture keeps the value rgb and the branch is skipped; in the new form the function returns rgb with 240 and 160. Now take a 284x160 frame for which the upload size has come out as 142x80. Today the buffer is resized to 142 * 80 * 3 = 34080 bytes, decimate_rgb24 fills it and picture points at it; the new code does the same resize and the same decimation, and returns that pointer with 142 and 80. The test for equality is the exact negation of the present test for a difference.

The statistics stay between preparing the picture and uploading it. It would be tempting to merge preparation and upload, since that would make the struct unnecessary, but then the performance counter would be read either before the texture work or after the upload. The gap statistics probably depend only slightly on that, yet a restructuring should not shift a measurement point. There is a second reason: preparation can throw when no texture can be allocated, and in that case the present must not be counted, just as today.

The layout stage is where I considered passing more around. The drawable size dw and dh is needed to compute the layout and to decide whether to log and store it, and by nobody afterwards, because the touch geometry reads the stored w.logged_drawable_w and w.logged_drawable_h. So measuring, logging and storing stay together in lay_out_view, which returns only the ViewLayout. The clear stays in front of it in present_frame, with the same colour 7, 11, 20, 255, so the renderer still sees the clear before the size queries.

Touch geometry becomes its own function, publish_touch_layout, because it runs under a different rule. The layout is stored only when it differs, while the touch layout is handed over on every frame whenever one of the three touch switches is on. The existing comment explains this by pointing to "the comparison above", which would no longer be true in a separate function, so I reword it to name lay_out_view.

Drawing the picture is the one body I turn inside out. Today it nests own_layout, then a check for a positive layout size, then the choice of the sharp scaler. With early returns, the case where SDL places the picture comes first, an empty layout leaves next, and a successful draw_sharp ends the function. If w.non_native is true and layout.w is 0, the present code enters the outer branch and draws nothing; the new code passes the first test, sees that layout.w <= 0 and returns without drawing. If k is 3 and draw_sharp returns false, both forms select the window as target again and make the plain copy into rect. The condition k != 0 && draw_sharp(...) is the negation of the present one and keeps the short circuit, so draw_sharp is still not called with k equal to 0.

The overlays need the window object as well as its Impl, because paint_overlays is a member of HostWindow. draw_overlays therefore takes both, and its two calls become window.paint_overlays(overlay). I thought about wrapping the saving and restoring of the logical size and viewport in a guard object, but that would change what happens if a painter throws, so I leave that sequence as it stands.

Presenting and the FPS title are split as well. The cadence measurement has to enclose only SDL_RenderPresent, and a function of its own makes that easier to protect. The title update still follows the present, so it counts a frame after it has been handed over. A comment at the top of the sequence in present_frame records that the order of the calls matters.

For callers nothing changes. present_logical still passes 0 and 0, and with a logical size of 240x160 that gives a width of 240 and a height of 160 as before. The session code and the netplay runner pass their own frame sizes, and those reach the stages as width and height. The guard against a closed window or a null picture stays the first statement, so the stages can rely on an open window and need no check of their own.

No new test is strictly needed, because the stages are private to this source and the public behaviour is the contract. What tests should pin down is that contract: a logical frame followed by a 284x160 frame updates upload_w and upload_h, the statistics count one frame per present, and an open menu still takes the place of the painters. I would also check by eye the sharp scaler with a window that is not an exact multiple, since the picture stage is the one whose control flow is reshaped.

@@ -129,16 +129,20 @@
 // The zero sizes make present_frame fall back to the logical width and height.
 void HostWindow::present_logical(const uint8_t* rgb) { present_frame(rgb, 0, 0); }
 
-// Expects rgb to hold tightly packed 24-bit rows, width * height * 3 bytes, since the upload uses
-// a pitch of three bytes per pixel. A closed window or a null picture returns before any state or
-// statistic changes.
-void HostWindow::present_frame(const uint8_t* rgb, int fw, int fh) {
-    if (!is_open() || !rgb) return;
-    Impl& w = *impl_;
-    const int width = fw > 0 ? fw : w.logical_w;
-    const int height = fh > 0 ? fh : w.logical_h;
-
-    // 1-3: upload size, texture, shrinking.
+namespace {
+
+// The picture as it goes into frame_texture: h tightly packed 24-bit rows of w pixels. The pixels
+// belong to the caller's frame or to downscaled_pixels, so they are good for one present only.
+struct UploadPicture {
+    const uint8_t* pixels;
+    int w;
+    int h;
+};
+
+// Steps 1-3: makes frame_texture fit a frame of width x height and returns the picture in the
+// texture's size, shrunk when the texture is smaller than the frame. Throws when no texture can be
+// allocated.
+UploadPicture prepare_picture(HostWindow::Impl& w, const uint8_t* rgb, int width, int height) {
     int tw = 0, th = 0;
     SDL_QueryTexture(w.frame_texture, nullptr, nullptr, &tw, &th);
     int uw = tw, uh = th;
@@ -169,14 +173,14 @@
         w.upload_w = width;
         w.upload_h = height;
     }
-    const uint8_t* picture = rgb;
-    if (uw != width || uh != height) {
-        w.downscaled_pixels.resize(static_cast<size_t>(uw) * uh * 3);
-        gbaostrel::host::decimate_rgb24(rgb, width, height, w.downscaled_pixels.data(), uw, uh);
-        picture = w.downscaled_pixels.data();
-    }
-
-    // 4: statistics.
+    if (uw == width && uh == height) return {rgb, uw, uh};
+    w.downscaled_pixels.resize(static_cast<size_t>(uw) * uh * 3);
+    gbaostrel::host::decimate_rgb24(rgb, width, height, w.downscaled_pixels.data(), uw, uh);
+    return {w.downscaled_pixels.data(), uw, uh};
+}
+
+// Step 4: counts this present and the audio underruns and drops since the previous one.
+void record_statistics(HostWindow::Impl& w) {
     const uint64_t now = SDL_GetPerformanceCounter();
     const bool add_audio = w.stats.count_present(now, w.counter_frequency);
     // The counters are copied under the lock and added to the statistics after it is released,
@@ -191,8 +195,11 @@
     }
     w.stats.frames += 1;
     w.stats.last_present_counter = now;
-
-    // 5: upload.
+}
+
+// Step 5: writes the picture into frame_texture through the LCD colour table. uw and uh are the
+// size of the picture and of the texture.
+void upload_picture(HostWindow::Impl& w, const uint8_t* picture, int uw, int uh) {
     if (w.texture_format != SDL_PIXELFORMAT_RGB24) {
         w.packed_pixels.resize(static_cast<size_t>(uw) * uh);
         const LcdColorTable& table = w.lcd_table ? *w.lcd_table : identity_table();
@@ -210,11 +217,11 @@
         }
         SDL_UpdateTexture(w.frame_texture, nullptr, upload, uw * 3);
     }
-
-    // 6-7: clear and lay out.
-    SDL_SetRenderDrawColor(w.renderer, 7, 11, 20, 255);
-    SDL_RenderClear(w.renderer);
-    const bool own_layout = w.non_native || w.resize_driven;
+}
+
+// Steps 7-8: measures the drawable, computes where the picture goes and stores the result in the
+// window for the touch geometry and the overlays.
+ViewLayout lay_out_view(HostWindow::Impl& w) {
     int dw = 0, dh = 0;
     LayoutMode mode = LayoutMode::SdlLogical;
     // A resize-driven window is measured in window units. The other modes use the renderer's
@@ -230,7 +237,7 @@
     const ViewLayout layout = gbaostrel::host::compute_view_layout(
         mode, dw, dh, w.logical_w, w.logical_h, w.view_hint, w.insets[1]);
 
-    // 8: logging and touch geometry.
+    // Logged and stored only when something differs from the stored layout.
     if (dw != w.logged_drawable_w || dh != w.logged_drawable_h || layout.x != w.layout.x ||
         layout.y != w.layout.y || layout.w != w.layout.w || layout.h != w.layout.h ||
         layout.scale != w.layout_scale) {
@@ -252,8 +259,13 @@
         w.layout = layout;
         w.layout_scale = layout.scale;
     }
-    // Passed on every frame rather than only on a layout change, because the margins, insets and
-    // px_per_mm are not part of the comparison above.
+    return layout;
+}
+
+// Step 8, touch geometry: hands the stored layout to the touch state. Called on every frame rather
+// than only on a layout change, because the margins, insets and px_per_mm are not part of the
+// comparison in lay_out_view.
+void publish_touch_layout(const HostWindow::Impl& w) {
     if (w.touch_controls || w.game_touch || w.touch_emulation) {
         TouchLayout touch;
         touch.drawable_w = w.logged_drawable_w;
@@ -273,29 +285,32 @@
         for (int i = 0; i < 4; ++i) touch.insets[i] = w.insets[i];
         touch_state().set_layout(touch);
     }
-
-    // 9: picture.
-    if (own_layout) {
-        if (layout.w > 0 && layout.h > 0) {
-            const SDL_Rect rect{layout.x, layout.y, layout.w, layout.h};
-            const int k = w.sharp ? gbaostrel::host::sharp_prescale(layout, width, height,
-                                                                    w.logical_w, w.logical_h)
-                                  : 0;
-            if (k == 0 || !draw_sharp(w, rect, k)) {
-                // draw_sharp can return false at several stages, so the window is selected as
-                // target again before the plain copy.
-                SDL_SetRenderTarget(w.renderer, nullptr);
-                SDL_RenderCopy(w.renderer, w.frame_texture, nullptr, &rect);
-            }
-        }
-    } else {
+}
+
+// Step 9: draws frame_texture into the window. width and height are the size of the incoming
+// frame, which decides whether the sharp scaler applies.
+void draw_picture(HostWindow::Impl& w, const ViewLayout& layout, int width, int height) {
+    if (!w.non_native && !w.resize_driven) {
         // With no destination rectangle the copy fills the current viewport, so placement is left
         // to the renderer's own logical size.
         SDL_RenderCopy(w.renderer, w.frame_texture, nullptr, nullptr);
-    }
-
-    // 10: overlays (without the ImGui layer an open menu is not drawn and
-    // the painters are skipped for that frame).
+        return;
+    }
+    if (layout.w <= 0 || layout.h <= 0) return;
+    const SDL_Rect rect{layout.x, layout.y, layout.w, layout.h};
+    const int k = w.sharp ? gbaostrel::host::sharp_prescale(layout, width, height, w.logical_w,
+                                                            w.logical_h)
+                          : 0;
+    if (k != 0 && draw_sharp(w, rect, k)) return;
+    // draw_sharp can return false at several stages, so the window is selected as target again
+    // before the plain copy.
+    SDL_SetRenderTarget(w.renderer, nullptr);
+    SDL_RenderCopy(w.renderer, w.frame_texture, nullptr, &rect);
+}
+
+// Step 10: overlays and menu (without the ImGui layer an open menu is not drawn and the painters
+// are skipped for that frame). `w` is the state of `window`.
+void draw_overlays(HostWindow& window, HostWindow::Impl& w) {
     const bool menu_open = runtime_menu_is_open(w.runtime_menu) != 0;
     if (menu_open || w.overlay_painter || w.touch_controls || w.game_touch || w.touch_emulation) {
         // Overlays work in drawable pixels, so the logical size and viewport are saved, cleared
@@ -318,14 +333,14 @@
             if (menu_open) {
                 runtime_menu_draw(w.runtime_menu);
             } else {
-                paint_overlays(overlay);
+                window.paint_overlays(overlay);
                 runtime_menu_draw(w.runtime_menu);  // the toast of a closed menu
             }
             ImGui::Render();
             gbaostrel::imgui_compat::render_draw_data();
         } else {
             gbaostrel::host::SdlOverlay overlay(&w, w.renderer, now_ms);
-            if (!menu_open) paint_overlays(overlay);
+            if (!menu_open) window.paint_overlays(overlay);
         }
         // The logical size goes back first, since setting it makes SDL recompute the viewport. The
         // saved viewport would be overwritten in the opposite order.
@@ -333,8 +348,10 @@
         SDL_RenderSetViewport(w.renderer, &saved_viewport);
         SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_NONE);
     }
-
-    // 11: present.
+}
+
+// Step 11: presents, and records the time the call took when the cadence log is on.
+void present_timed(HostWindow::Impl& w) {
     if (w.cadence.on()) {
         // The two readings enclose only the present call, so the recorded span includes any wait
         // for vertical sync.
@@ -345,8 +362,10 @@
     } else {
         SDL_RenderPresent(w.renderer);
     }
-
-    // 12: FPS readout.
+}
+
+// Step 12: counts the present for the FPS readout and refreshes the window title.
+void update_fps_title(HostWindow::Impl& w) {
     if (w.fps_readout) {
         w.fps_window_presents += 1;
         const uint32_t now_ms = SDL_GetTicks();
@@ -366,3 +385,32 @@
         }
     }
 }
+
+}  // namespace
+
+// Expects rgb to hold tightly packed 24-bit rows, width * height * 3 bytes, since the upload uses
+// a pitch of three bytes per pixel. A closed window or a null picture returns before any state or
+// statistic changes.
+void HostWindow::present_frame(const uint8_t* rgb, int fw, int fh) {
+    if (!is_open() || !rgb) return;
+    Impl& w = *impl_;
+    const int width = fw > 0 ? fw : w.logical_w;
+    const int height = fh > 0 ? fh : w.logical_h;
+
+    // The order matters: a present whose texture cannot be allocated is not counted, and the
+    // touch geometry and the overlays read the layout that lay_out_view stores.
+    const UploadPicture picture = prepare_picture(w, rgb, width, height);
+    record_statistics(w);
+    upload_picture(w, picture.pixels, picture.w, picture.h);
+
+    // Step 6: clear.
+    SDL_SetRenderDrawColor(w.renderer, 7, 11, 20, 255);
+    SDL_RenderClear(w.renderer);
+
+    const ViewLayout layout = lay_out_view(w);
+    publish_touch_layout(w);
+    draw_picture(w, layout, width, height);
+    draw_overlays(*this, w);
+    present_timed(w);
+    update_fps_title(w);
+}
